The ring's history read, `ReadBehindWriter`, is barely pinned down by the save buffer tests. The table of steps can only write and read, so no case mixes a look behind the writer with ordinary reads, wrapping or zero-after-read. No check covers a history read without a buffer, or that a refused one hands back silence, and none runs while other threads write and read. Please cover these, including distances and lengths on both sides of their limits at each writer position of a small ring. A mistake here would replay wrong sound unnoticed.

The step table is the natural place to describe what a ring does over time, but it has a vocabulary of two operations. A `Step` is either 'W', which writes its bytes, or 'R', which reads and expects its bytes, and the loop sends everything that is not 'W' into the read branch. The header also offers `ReadBehindWriter`, which copies bytes that start a given distance behind the write index without moving the reader. That call cannot take part in a table case today.

The interesting promises of that call are about combinations. It must leave the reader alone, it must wrap, and what it sees depends on whether an earlier `Read` zeroed the bytes it handed out. A scenario with a few fixed distances cannot show these interactions well. The table can, because each case already carries a zero-after-read setting and the indices and lap flag expected at the end.

I therefore add a third operation, 'B', to the table. Its bytes are the newest bytes behind the writer, so the distance equals the length and `Step` needs no new field. A separate distance field would allow more cases, but every existing step would then carry a value that means nothing to it. Distances larger than the length are better served by a sweep, which I describe below.

The 'B' branch has to come before the final `else`, since otherwise such a step would silently run as a normal read. Besides comparing the bytes, the branch compares the ring's state before and after the call. For that I add a small helper, `StateOf`, which returns the read index, write index and lap flag as a vector of `int`. One `EXPECT_EQ` then covers all three values, and a failure prints both sets.

Take a ring of eight with zero-after-read on, where 1, 2, 3, 4 are written and two bytes are read. The first two bytes are now zero, the read index is 2 and the write index is 4. A 'B' step that expects 0, 0, 3, 4 starts four bytes behind the writer, at index 0, gets exactly those values and leaves the indices at 2 and 4. This shows that zeroing covers the bytes handed out and stops there.

Under the present loop the same step would go to `Read` with a length of 4. From index 2 that read would pass the writer at 4, so by the header's rule the reader jumps half a ring behind the writer, to index 0. It would return the same 0, 0, 3, 4, but the read index would end at 4 instead of 2. Comparing bytes alone would therefore not tell the two calls apart, which is why the state comparison belongs in the branch.

That case ends with the look back on purpose. The header says that bytes handed out are zeroed when the option is on, and it does not say explicitly whether this includes bytes handed out by the history read. A following `Read` of 3, 4 would settle that question by assumption, and a test should not decide something the contract leaves open. The companion case turns zeroing off, reads all four bytes and still expects 1, 2, 3, 4 behind the writer.

The third case crosses the end of the ring. Six bytes are written and read, then 7 to 10 are written, so the writer stands at index 2 with the lap flag set while the reader waits at 6. Looking six bytes back starts at index 4 and must give 5 to 10. A read of one byte afterwards must still give 7, and the case ends with indices 7 and 2 and the lap flag at 1, because the reader has not wrapped yet.

The call without a buffer behaves differently from its neighbours, and that is easy to get wrong. `Write` and `Read` return 0 there, and `Read` leaves the destination as it was, which the existing check on `b[0]` confirms with the value 7. By the header, `ReadBehindWriter` returns -1 and zeroes the destination instead. I check this on the same array, which still holds 7s at that moment, so the zeros can only come from the call.

For the limits I prefer a sweep to more hand-picked numbers. The new test keeps a plain vector of everything written, preceded by eight zeros for the fresh ring, and compares each look back with the tail of that vector. Writes of three bytes on a ring of eight stop at each of the eight indices in eight rounds, because three and eight share no factor. The test also checks the write index after each round, so it would fail if that coverage were lost.

Within each round, lengths run from 1 to 9 and distances from 0 to 9. A look back is valid when the length is at most the distance and the distance is at most 8; otherwise the expected result is -1 with a zeroed destination. After the first round, for instance, distance 8 with length 8 must give five zeros and then 1, 2, 3. Distance 1 with length 2 reaches past the newest byte, so it must return -1 and two zeros, even though the destination starts as 0xEE. I leave a length of 0 out, because the header says nothing specific about it.

The last gap is concurrency. The header lets any thread call any method and promises that each call runs whole under the lock. A writer that always writes the same value could not reveal a look back that mixes two writes. In the new test the writer gives each block of 700 bytes its own value, so the newest 700 bytes must all be equal, whichever block they come from. Since 5120 is not a multiple of 700, blocks also straddle the end of the ring.

Zero-after-read stays off in that test, which is the header's default. A second thread calls `Read` all the while, and with zeroing on it could legitimately blank part of the newest block. The main thread looks back 5000 times and counts refused and torn results, and it checks both counts only after joining the other threads. An `ASSERT` inside the loop would return while the threads are still joinable, and that would end the whole process instead of reporting one failure.

All of this uses only methods that the header declares and library types that are already in use here, so no new include is needed. Existing cases and checks keep their expectations, and 'W' and 'R' steps run as before. The comment on `op` has to name the third operation, or it would be wrong. The expected values follow from the header's contract and from the index behaviour that the existing cases set down, so they should hold for the ring as it stands.

@@ -12,7 +12,9 @@
 namespace {
 
 struct Step {
-    char op;                       // 'W' write these bytes, 'R' read and expect these bytes
+    // 'W' write these bytes, 'R' read and expect these bytes, 'B' look behind
+    // the writer and expect these as its newest bytes
+    char op;
     std::vector<uint8_t> bytes;
 };
 
@@ -29,6 +31,14 @@
     for (int i = from; i <= to; i++)
         v.push_back((uint8_t)i);
     return v;
+}
+
+// Read index, write index and lap flag, to compare in one go.
+std::vector<int> StateOf(const CCvSaveBuffer &ring)
+{
+    int r, w, lap;
+    ring.State(&r, &w, &lap);
+    return {r, w, lap};
 }
 
 } // namespace
@@ -50,6 +60,15 @@
         {"old sound repeats", false, {{'W', {1, 2, 3, 4}}, {'R', {1, 2, 3, 4}}, {'R', {1, 2, 3, 4}}}, 4, 4, 0},
         // Only the newest bytes of a write longer than the ring are kept.
         {"write longer than the ring", true, {{'W', Count(1, 12)}, {'R', Count(9, 12)}}, 4, 4, 0},
+        // Zero-after-read takes from the history what was handed out, and no
+        // more than that...
+        {"history after a part read", true, {{'W', {1, 2, 3, 4}}, {'R', {1, 2}}, {'B', {0, 0, 3, 4}}}, 2, 4, 0},
+        // ...where without it the history outlives the read.
+        {"history outlives the read", false, {{'W', {1, 2, 3, 4}}, {'R', {1, 2, 3, 4}}, {'B', {1, 2, 3, 4}}}, 4, 4, 0},
+        // A look back across the end: the reader goes on where it was, and the
+        // lap flag stays until it wraps too.
+        {"history across the end", false,
+         {{'W', Count(1, 6)}, {'R', Count(1, 6)}, {'W', Count(7, 10)}, {'B', Count(5, 10)}, {'R', {7}}}, 7, 2, 1},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -59,6 +78,13 @@
         for (const Step &s : k.steps) {
             if (s.op == 'W') {
                 EXPECT_EQ(0, ring.Write(s.bytes.data(), (int)s.bytes.size()));
+            } else if (s.op == 'B') {
+                const std::vector<int> before = StateOf(ring);
+                const int n = (int)s.bytes.size();
+                std::vector<uint8_t> got(s.bytes.size(), 0xEE);
+                EXPECT_EQ(0, ring.ReadBehindWriter(n, got.data(), n));
+                EXPECT_EQ(s.bytes, got);
+                EXPECT_EQ(before, StateOf(ring)) << "a look back moves nothing";
             } else {
                 std::vector<uint8_t> got(s.bytes.size(), 0xEE);
                 EXPECT_EQ(0, ring.Read(got.data(), (int)got.size()));
@@ -80,6 +106,8 @@
     EXPECT_EQ(0, none.Write(b, 4));
     EXPECT_EQ(0, none.Read(b, 4));
     EXPECT_EQ(7, b[0]) << "nothing read without a buffer";
+    EXPECT_EQ(-1, none.ReadBehindWriter(4, b, 4));
+    EXPECT_EQ(std::vector<uint8_t>(4, 0), std::vector<uint8_t>(b, b + 4)) << "no buffer, no history";
     EXPECT_EQ(-1, none.Init(0));
 
     CCvSaveBuffer ring;
@@ -108,6 +136,37 @@
     EXPECT_EQ(0, r + w + lap);
     EXPECT_EQ(0, ring.ReadBehindWriter(8, got, 8));
     EXPECT_EQ(std::vector<uint8_t>(8, 0), std::vector<uint8_t>(got, got + 8));
+}
+
+// The history read at each writer position of a ring of eight, with lengths
+// and distances on both sides of their limits, against all that was written.
+TEST(SaveBuffer, LooksBehindTheWriterFromEachPosition)
+{
+    const int size = 8;
+    CCvSaveBuffer ring;
+    ASSERT_EQ(0, ring.Init(size));
+    std::vector<uint8_t> written(size, 0);   // a new ring holds silence
+    for (int round = 0; round < size; round++) {
+        // Three and eight share no factor: the writer stops at each index once.
+        const std::vector<uint8_t> data = Count(3 * round + 1, 3 * round + 3);
+        EXPECT_EQ(0, ring.Write(data.data(), (int)data.size()));
+        written.insert(written.end(), data.begin(), data.end());
+        const std::vector<int> before = StateOf(ring);
+        EXPECT_EQ((3 * round + 3) % size, before[1]);
+        for (int n = 1; n <= size + 1; n++) {
+            for (int distance = 0; distance <= size + 1; distance++) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " distance " << distance << " n " << n);
+                const bool held = n <= distance && distance <= size;
+                std::vector<uint8_t> expected(n, 0);
+                if (held)
+                    expected.assign(written.end() - distance, written.end() - distance + n);
+                std::vector<uint8_t> got(n, 0xEE);
+                EXPECT_EQ(held ? 0 : -1, ring.ReadBehindWriter(distance, got.data(), n));
+                EXPECT_EQ(expected, got);
+            }
+        }
+        EXPECT_EQ(before, StateOf(ring)) << "a look back moves nothing";
+    }
 }
 
 // A source silent for a while is read as silence, and when its audio comes
@@ -153,3 +212,38 @@
     run = false;
     writer.join();
 }
+
+// A look behind the writer while other threads write and read: each write has
+// one value, so the newest bytes are all alike (run under ThreadSanitizer).
+TEST(SaveBuffer, LooksBehindTheWriterWhileOthersWriteAndRead)
+{
+    CCvSaveBuffer ring;
+    ASSERT_EQ(0, ring.Init(5120));
+    std::atomic<bool> run{true};
+    std::thread writer([&] {
+        uint8_t value = 0;
+        while (run) {
+            std::vector<uint8_t> b(700, ++value);
+            ring.Write(b.data(), (int)b.size());
+        }
+    });
+    std::thread reader([&] {
+        std::vector<uint8_t> b(640);
+        while (run)
+            ring.Read(b.data(), (int)b.size());
+    });
+    // Counted here and checked after the joins.
+    int refused = 0, torn = 0;
+    std::vector<uint8_t> out(700);
+    for (int i = 0; i < 5000; i++) {
+        if (ring.ReadBehindWriter(700, out.data(), 700) != 0)
+            refused++;
+        if (out != std::vector<uint8_t>(700, out[0]))
+            torn++;
+    }
+    run = false;
+    writer.join();
+    reader.join();
+    EXPECT_EQ(0, refused);
+    EXPECT_EQ(0, torn);
+}
